When the database refuses a new meeting's insert, the meeting is still listed, but its row never reaches the library. Everything made for it later is then lost as well: a transcript, summary document or board saved for that meeting is refused too, even after the database has recovered, and all of it is gone at the next launch. Saving any of these three for a listed meeting without a row should store the meeting as now listed along with it, report success, and leave a trace in the log. Existing rows must stay untouched, and deleted meetings must not come back.

The starting point is `add`. It tries `database_.insertMeeting(meeting)`, logs "meeting.insertFailed" when that throws, and puts the meeting at the front of `meetings` in either case. That follows the store's rule that the application keeps showing what just happened. The price is that a listed meeting can exist without a row in the database, and `add` makes only one attempt at the insert.

The consequence appears in the later saves. `setTranscript` calls `database_.saveTranscript(transcript, meetingID)`, and the database handle documents that this throws for a meeting without a row. `saveDoc` and `saveBoard` also hang on the meeting, so they probably fail in the same way. A brief failure at the moment of `add` therefore becomes permanent for that meeting. The disk may be fine a minute later, yet the transcript of a long recording is still refused, because the row it needs was never written.

The callers make this worse than a missing line in a table. The recording stop path and the import path both branch on the result of `setTranscript`, and summary generation branches on `setDocArtifacts` and `setBoard`. A false result caused only by a missing row sends them down their failure path, although the database would accept the work if the row existed.

The store already has what it needs to repair this. The published list holds the whole `Meeting`, including whatever was changed since `add`, and `meeting(meetingID)` returns the listed value. So when one of the three saves is refused, I can insert the listed meeting and, if that insert succeeds, run the same save once more. If the insert is refused as well, the first failure stands and is reported as today.

The insert itself serves as the test for a missing row. `insertMeeting` is documented to fail with a constraint error and to write nothing when the id is already present. A successful insert therefore proves that the row was absent, and an existing row cannot be overwritten with listed values. I prefer this to reading the library first, because the normal path then pays nothing: a save that succeeds at the first attempt never touches the meeting row through this code.

I considered two other designs. Repeating the insert immediately inside `add` would only help when the failure passes within microseconds, and sleeping between attempts is not acceptable in a store that lives on the main thread. Keeping a set of refused ids would need a new member in the class, and that set could get out of step with the list. Trying the row only when a dependent save is refused needs no memory at all.

The logic fits in two file-local helpers. `insertMissingRow` looks up the listed meeting, tries the insert and returns whether it went through. `saveWithRow` runs a save, and on a `std::exception` it asks `insertMissingRow` for the row. If no row was inserted, it rethrows with a bare `throw;`. The exception caught inside `insertMissingRow` is finished by then, so the one rethrown is the save's own error, and "transcript.saveFailed", "doc.saveFailed" and "board.saveFailed" keep naming the real cause.

Take a listed meeting whose insert was refused, whose `durationMs` is now 61000, and for which a transcript with three utterances arrives after the database has recovered. At present `saveTranscript` throws, `saved` stays false, the log gets "transcript.saveFailed" with an `utterances` count of 3, and the transcript lives only in the cache. With the change the first attempt throws, the insert writes a row with 61000, and the second attempt stores the transcript. `saved` becomes true, so the existing read-back through `loadTranscript` also runs and the cache can take the database's ids.

The opposite case is a meeting that has its row while the database refuses the transcript for another reason. Today that gives one "transcript.saveFailed" and false. Afterwards the insert is tried, is refused because the id is present, and the original exception continues to the same `catch`. The result is the same false and the same single log entry; the only extra cost is one refused insert on a path that has already failed.

There is also a middle case: the insert succeeds and the repeated save still fails. The second error then leaves `saveWithRow`, is logged by the caller, and the function returns false. The row stays in the library, which I want, because the meeting itself will then be there at the next launch. I do not repeat more than once, since after a successful insert a missing row can no longer explain the failure.

Deleted meetings need care. Summary generation can probably finish after the user has deleted the meeting, and its save is then refused for lack of a row. Inserting a row at that point would bring the meeting back. `insertMissingRow` only works from the published list, and `deleteMeeting` unlists the meeting even when its database step fails, so such a late save finds nothing to insert and is refused as before. The unlisting thus gains a second purpose, and I note that in a comment beside it so that nobody reorders it or makes it conditional later.

For `setDocArtifacts` and `setBoard` the value of `generation` is computed before the save, and I leave it there. A meeting without a row can hardly have an active generation in the database, so the repeated attempt would compute the same thing. A transcript that was refused earlier is not written along with the document, because it exists only in the cache, possibly with corrections that `saveTranscript` does not store. In the usual order the transcript is saved first and brings the row itself.

I also want the repair to be visible in the log. Someone who reads "meeting.insertFailed" would otherwise conclude that the meeting is lost. A persisted notice, "meeting.insertedLate", carrying the meeting's id, closes that story. It is a notice and not a warning, because at that point the meeting is in the library. The comment at the top of the file says that an unsaved write comes back as it was stored at the next launch, so it has to mention this exception.

Tests should make the insert fail once, let the database recover, and then call each of the three saves. Each should return true, and a fresh store on the same library should show the meeting with its listed fields and the saved content. Two more cases matter: a refused save on a meeting with a row must leave that row unchanged and return false, and a save for a deleted meeting must return false without creating a row. One point still has to be checked: any existing test that provokes a refusal by removing the row of a still listed meeting would now see the save succeed.

@@ -3,6 +3,11 @@
 // the user or an engine just did; a write that did not reach the disk is logged where
 // losing it matters (a new meeting, a transcript, a summary) and comes back as it was
 // stored at the next launch.
+//
+// One refusal is made up for: a listed meeting whose insert was refused has no row, and
+// without it the database refuses its transcript, document and board too. The first of
+// these saves that meets the missing row inserts the meeting as it is listed by then, and
+// is run again (saveWithRow).
 
 #include <cmath>
 #include <exception>
@@ -23,6 +28,39 @@
   return std::abs(after->progress - before->progress) < 0.01;
 }
 
+// Inserts the row of a listed meeting that the library does not hold, with the values the
+// list has now. A row that exists stays as it is: insertMeeting refuses an id already
+// present and writes nothing. An unlisted meeting gets no row, so a save that arrives
+// after a deletion does not bring the meeting back. Returns whether a row was inserted.
+bool insertMissingRow(const AppDatabase& database, const MeetingStore& store, const UUID& meetingID) {
+  const auto listed = store.meeting(meetingID);
+  if (!listed) return false;
+  try {
+    database.insertMeeting(*listed);
+  } catch (const std::exception&) {
+    // The row is there, or the database still refuses writes: the save's own error tells more.
+    return false;
+  }
+  // The counterpart of "meeting.insertFailed": the meeting is in the library after all.
+  VornLog::persistence.notice("meeting.insertedLate", {}, meetingID, true);
+  return true;
+}
+
+// Runs `save`, a write that needs the meeting's row. When it is refused and the row turns
+// out to be missing, inserts the row and runs `save` once more. `save` must leave nothing
+// behind when it throws (one transaction). Throws the error of the last run of `save`; a
+// row inserted before a second refusal stays.
+template <class Save>
+void saveWithRow(const AppDatabase& database, const MeetingStore& store, const UUID& meetingID, const Save& save) {
+  try {
+    save();
+    return;
+  } catch (const std::exception&) {
+    if (!insertMissingRow(database, store, meetingID)) throw;
+  }
+  save();
+}
+
 }  // namespace
 
 void MeetingStore::add(const Meeting& meeting) {
@@ -31,6 +69,8 @@
   } catch (const std::exception& e) {
     VornLog::persistence.error("meeting.insertFailed", {{"error", LogValue::error(e)}}, meeting.id);
   }
+  // Listed without a row after a refusal: the next transcript, document or board save
+  // takes the meeting from the list and inserts it (saveWithRow).
   meetings.update([&](std::vector<Meeting>& list) { list.insert(list.begin(), meeting); });
 }
 
@@ -48,7 +88,7 @@
 bool MeetingStore::setTranscript(const Transcript& transcript, const UUID& meetingID) {
   bool saved = false;
   try {
-    database_.saveTranscript(transcript, meetingID);
+    saveWithRow(database_, *this, meetingID, [&] { database_.saveTranscript(transcript, meetingID); });
     saved = true;
   } catch (const std::exception& e) {
     VornLog::persistence.error("transcript.saveFailed",
@@ -98,7 +138,8 @@
   const auto generation = generationFor(meetingID, sourceGenerationID);
   bool saved = false;
   try {
-    database_.saveDoc(doc, actionItems, meetingID, generation);
+    saveWithRow(database_, *this, meetingID,
+                [&] { database_.saveDoc(doc, actionItems, meetingID, generation); });
     saved = true;
   } catch (const std::exception& e) {
     VornLog::persistence.error("doc.saveFailed", {{"error", LogValue::error(e)}}, meetingID);
@@ -128,7 +169,7 @@
   const auto generation = generationFor(meetingID, sourceGenerationID);
   bool saved = false;
   try {
-    database_.saveBoard(board, meetingID, generation);
+    saveWithRow(database_, *this, meetingID, [&] { database_.saveBoard(board, meetingID, generation); });
     saved = true;
   } catch (const std::exception& e) {
     VornLog::persistence.error("board.saveFailed", {{"error", LogValue::error(e)}}, meetingID);
@@ -152,6 +193,9 @@
     database_.deleteMeeting(meetingID);
   } catch (const std::exception&) {
   }
+  // Unlisted whatever the database did. This also keeps a save that is still under way (a
+  // summary being generated) from inserting the deleted meeting again: saveWithRow inserts
+  // listed meetings only.
   meetings.update([&](std::vector<Meeting>& list) {
     std::erase_if(list, [&](const Meeting& m) { return m.id == meetingID; });
   });
